When a skin bitmap or keyed glyph test finds two pixels that should match but do not, the failure shows both colours as large decimal integers, which nobody can read as red, green and blue. The comparison of the caption button cells with the title strip is worse: it compares whole pictures, and its failure says neither where they differ nor in which colours. Please make these failures readable: colours in hexadecimal with their alpha, and for pictures the first differing pixel, or both sizes when the sizes differ. What passes or fails must stay as it is.

The pixel checks on the border strips, the title strip, the caption cells and the keyed glyph all use `EXPECT_EQ` on `QRgb` values. `QRgb` is only a typedef for an unsigned int, so gtest has no idea that the number is a colour and prints it in decimal. The checks themselves are right, but their output forces whoever reads it to convert two ten-digit numbers before learning anything.

The border strip check shows this well. Column 0 of `kImage9` is expected to be `qRgb(79, 20, 57)`. If a redrawn bitmap had `qRgb(152, 97, 135)` there instead, which is the colour of column 1, the present failure would print 4288176519 against 4283372601. The same failure printed as `#ff986187` against `#ff4f1439` shows at once that the pixel is lighter in all three channels, and a developer can look up either value in an image editor.

The button comparison has a different problem. It hands two `QImage` objects, each a copy of 25 by 31 pixels, to `EXPECT_EQ`. gtest has no printer for `QImage`, so it probably falls back to dumping the bytes of the object, which are mostly pointers and say nothing about the picture. The only useful part of such a failure is the streamed button index. One wrong pixel and a completely shifted cell would look alike.

I could append the hexadecimal colours to each assertion by hand, but that repeats both operands in every place, and the decimal numbers would still come first. A gtest printer for the type is not possible either, because a typedef cannot be told apart from any other unsigned int, and the alpha mask from the bitmap header would be affected too. `EXPECT_PRED_FORMAT2` fits better: it passes the source text of both operands and their values to a function that writes the whole message, and it still accepts the streamed suffixes such as the row or the button number.

So I write two such functions. `sameColour` decides with a plain `==` on the two `QRgb` values, exactly as `EXPECT_EQ` does now, and formats the message only when they differ. The text comes from `colourText`, which goes through `QColor::fromRgba` and `QColor::HexArgb`. I want the alpha in it because the comparison includes alpha: two pixels with the same red, green and blue but different alpha fail, and a six-digit form would then print two identical colours.

`sameImage` likewise leaves the verdict to the `==` of `QImage`, so the button check is neither looser nor stricter than before. Only after that comparison has failed does it search for the reason. It compares the sizes first, because walking both images with the same coordinates is only safe when they are equally large, and a size mismatch is the more useful thing to report anyway. Otherwise it goes through the rows from the top and names the first pixel that differs, with both colours.

One case remains after that search. `QImage` equality also takes the format into account, so two images can be unequal although `pixel()` returns the same value everywhere. The function then says that the pixels match, rather than falling off the end or claiming success. I don't expect the button check to get there, since both of its pictures come from `load`, which converts to `Format_ARGB32`, but the helper should not give a misleading answer if it is used on other images later.

The coordinates that `sameImage` reports are relative to the images it receives. In the button check these are copies, so a report at 2,1 means the third pixel of the second row of the cell, not of the whole strip. That is the handier form here, because `left` and `columns[i]` differ between the two sources, and the streamed button index says which cell is meant.

The message code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore add a small test for it. It fills a 3 by 2 image with `qRgb(79, 20, 57)` and checks that an unchanged copy is accepted. Then it sets the pixel at 2,1 to `qRgba(255, 0, 0, 128)` and expects a failure whose text ends in `#ff4f1439 and #80ff0000`. This pins down the coordinates, the order of the two colours and the alpha digits, and it depends on no bitmap.

In the existing tests the operands, the loops and the streamed positions stay as they are, and only the assertion macro around them changes. The alpha checks on the keyed glyph keep `EXPECT_EQ`, because `qAlpha` returns a small integer for which decimal is the natural form. The helper that returns a `std::string` calls for the `<string>` header, and nothing outside these tests is involved.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,53 @@
 {
     QImage image(path);
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A colour as #aarrggbb: QRgb is a plain unsigned int, which gtest would print in decimal.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: two pixels are equal, alpha included.
+testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr,
+                                    QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << colourText(actual) << ", but "
+                                       << expectedExpr << " is " << colourText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: two images are equal; a failure names the first pixel that differs.
+testing::AssertionResult sameImage(const char* actualExpr, const char* expectedExpr,
+                                   const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " and " << expectedExpr << " differ";
+    if (actual.size() != expected.size())
+        return failure << " in size: " << actual.width() << "x" << actual.height() << " and "
+                       << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return failure << " first at " << x << "," << y << ": " << colourText(actual.pixel(x, y))
+                               << " and " << colourText(expected.pixel(x, y));
+    return failure << " although their pixels match";
+}
+
+TEST(PixelReport, NamesTheFirstPixelThatDiffers)
+{
+    QImage one(3, 2, QImage::Format_ARGB32);
+    one.fill(qRgb(79, 20, 57));
+    QImage other = one;
+    EXPECT_PRED_FORMAT2(sameImage, one, other);
+    other.setPixel(2, 1, qRgba(255, 0, 0, 128));
+    const testing::AssertionResult result = sameImage("one", "other", one, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "one and other differ first at 2,1: #ff4f1439 and #80ff0000");
 }
 
 struct BitmapCase {
@@ -124,7 +172,7 @@
         ASSERT_EQ(image.size(), QSize(4, 15));
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(image.pixel(x, y), s.columns[x]) << "at " << x << "," << y;
+                EXPECT_PRED_FORMAT2(sameColour, image.pixel(x, y), s.columns[x]) << "at " << x << "," << y;
     }
 }
 
@@ -183,14 +231,14 @@
     // columns (from 599): the columns that meet must match on every row the bar shows.
     const QImage strip = load(kImageTop);
     for (int y = 0; y < 35; ++y) {
-        EXPECT_EQ(strip.pixel(199, y), strip.pixel(200, y)) << "row " << y;
-        EXPECT_EQ(strip.pixel(200, y), strip.pixel(599, y)) << "row " << y;
+        EXPECT_PRED_FORMAT2(sameColour, strip.pixel(199, y), strip.pixel(200, y)) << "row " << y;
+        EXPECT_PRED_FORMAT2(sameColour, strip.pixel(200, y), strip.pixel(599, y)) << "row " << y;
     }
     // Rounded top corners at both ends; the rounding ends within the first rows.
     for (int x : {0, 798}) {
         EXPECT_NE(strip.pixel(x, 0), strip.pixel(400, 0));
     }
-    EXPECT_EQ(strip.pixel(798, 8), strip.pixel(400, 8));
+    EXPECT_PRED_FORMAT2(sameColour, strip.pixel(798, 8), strip.pixel(400, 8));
 }
 
 TEST(Resources, CaptionCellsSitOnTheTitleStrip)
@@ -202,7 +250,8 @@
     // buttons are placed: 87, 62 and 37 pixels from the right edge, 3 from the top.
     for (int i = 0; i < 3; ++i) {
         const int left = strip.width() - 87 + 25 * i;
-        EXPECT_EQ(strip.copy(left, 3, 25, 31), cells.copy(columns[i], 0, 25, 31)) << "button " << i;
+        EXPECT_PRED_FORMAT2(sameImage, strip.copy(left, 3, 25, 31), cells.copy(columns[i], 0, 25, 31))
+            << "button " << i;
     }
     // Every cell, hover and pressed and the restore column included, paints its outer
     // columns exactly as the bar it covers, so no cell shows an edge on the bar.
@@ -211,8 +260,10 @@
         for (int column : columns) {
             for (int y = 0; y < 31; ++y) {
                 const QRgb bar = strip.pixel(plainBar, 3 + y);
-                EXPECT_EQ(cells.pixel(column, row * 31 + y), bar) << column << "," << row << "," << y;
-                EXPECT_EQ(cells.pixel(column + 24, row * 31 + y), bar) << column << "," << row << "," << y;
+                EXPECT_PRED_FORMAT2(sameColour, cells.pixel(column, row * 31 + y), bar)
+                    << column << "," << row << "," << y;
+                EXPECT_PRED_FORMAT2(sameColour, cells.pixel(column + 24, row * 31 + y), bar)
+                    << column << "," << row << "," << y;
             }
         }
     }
@@ -280,11 +331,11 @@
     fixture.setPixel(1, 1, qRgb(254, 0, 0));
     fixture.setPixel(2, 1, qRgb(255, 0, 0));
     const QImage keyed = keyedGlyph(fixture);
-    EXPECT_EQ(keyed.pixel(0, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(keyed.pixel(1, 0), qRgb(255, 0, 255));
+    EXPECT_PRED_FORMAT2(sameColour, keyed.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_PRED_FORMAT2(sameColour, keyed.pixel(1, 0), qRgb(255, 0, 255));
     EXPECT_EQ(qAlpha(keyed.pixel(2, 0)), 0);
     EXPECT_EQ(qAlpha(keyed.pixel(0, 1)), 0);
-    EXPECT_EQ(keyed.pixel(1, 1), qRgb(254, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, keyed.pixel(1, 1), qRgb(254, 0, 0));
     EXPECT_EQ(qAlpha(keyed.pixel(2, 1)), 0);
 
     EXPECT_TRUE(keyedGlyph(QImage()).isNull());
